Update, Insert, starting the stopwatch and putting a running period back after a reload fill a worksheet row cell by cell. Whatever follows the table is told after each cell, and reads rows in which Start, End and Time do not belong together. After an Update the sort also rearranges the data rows that keep their place, and the undo history keeps their positions.

These commands should change their row once, with its finished texts, and the sort should touch just the stretch that changes places. Texts, row order, messages and undo results must stay the same. The clock's own refresh stays as it is.

The update function puts a period into its row with five calls to write and one to writeDuration, which makes a sixth. Each call changes one cell of m_cells. The table informs its observer and its change listener after every changed cell, so a single Update is announced six times although the user made one change.

The announcements are not free. WorksheetValues keeps every row read as values and reads a row again when that row changes, so the same row is probably parsed six times for one Update. The change listener exists for repainting, and it is called just as often. Any one of these calls is cheap, but five of the six describe a row that nobody asked for.

The intermediate rows are also wrong. Suppose a row holds Start 30-11-26 09:00, End 30-11-26 12:00 and Time 03:00, and Update moves it to 13:00 until 17:15. After the write of StartColumn the row reads 13:00 until 12:00, which is a period that checkPeriod has just made sure cannot be entered. After the write of EndColumn the Time is still 03:00, and only writeDuration brings it to 04:15. With the new code the observer is told once, and the row it then reads has 13:00, 17:15 and 04:15 together.

writeEmptyPeriod has the same shape. It writes Start, End, Time, the nominal date, the hh:mm and Diff. one after the other, so a new row passes through five unfinished states. placeRunningPeriod loops over all texts of the running period and writes each one separately, empty spacer columns included. With the nine columns of a worksheet that makes nine writes for one row.

CellTable already has what I need, because setRowTexts overwrites a run of cells in one call. The columns that update changes are not adjacent, though: the spacers and Diff. lie between them. I could call setRowTexts once for each adjacent run, but that still means three announcements and two unfinished rows. Instead I take the row's present texts, replace the named columns and write the whole row back. The columns that are not named get the text they already have.

Two small functions in the anonymous namespace do this. changedTexts builds the list of texts, and writeTexts puts the list into the table. I pass the table and the WorksheetChange as arguments because the class declaration stays as it is, and a free function cannot reach m_recording by itself. changedTexts copies every cell into a QString first. The views that rowCells gives are valid only until the row changes, so handing them back to setRowTexts for the same row would be unsafe.

Undo has to keep working exactly as before. writeTexts calls rowAboutToBeWritten before the write and rowWritten after it, as write does for a single cell. WorksheetChange keeps a row's texts once for writes of that row that follow each other, so one write of the whole row should leave the same before and after texts as six writes of single cells. When no steps are being kept, the pointer is null and both calls are skipped, which matches the checks that write makes.

The duration needs care. writeDuration reads Start and End back from the table, which forces both to be written before Time can be worked out. I move the calculation into durationText, which takes the two texts. update can then compute Time from start and end before anything is written, and writeDuration calls the same function on the cells. The order of reading stays: Start is parsed first, so when both texts are unreadable the message still names Start. The absolute difference stays as well.

A failure in the middle of update is not a new concern. checkPeriod has already parsed the same start and end texts before the recording begins, so durationText has no reason to fail there. For the clock it is different. It writes End and then asks for the duration, and an unreadable Start must leave the new End in place. That is why writeDuration remains a separate write after End, and its comment now says so.

The second half of the problem is the sort. sortByStart works out an order for every data row, and as soon as one position differs it passes the complete order to permuteRows and to rowsPermuted. On a long worksheet an Update near the bottom usually moves a row by a few places, yet every row is rearranged and the history keeps one integer per data row for that Update.

Take four data rows that start at 08:00 on 01-12-26, 02-12-26, 03-12-26 and 04-12-26, and an Update that moves the third to 01-12-26 at 12:00. The order is 1, 3, 2, 4. Today permuteRows gets first row 1 and all four entries. With the new code begin stops at 1 and end stops at 3, so permuteRows gets first row 2 and the entries 3, 2. The period that was updated is found at row 2 in both cases, because sorted is still derived from the full order.

Cutting the order at both ends is safe because each entry cut away names its own row. The entries that remain are therefore a rearrangement of exactly the rows they cover, which is what permuteRows requires. If every row is in place, begin runs up to end and nothing is passed on, so that case still adds no sort step to the change. I leave the sorting itself alone: sortedIndices gives equal Starts an order of its own, and a library sort or a direct insertion of the one row could order them differently.

I considered buffering cells inside write and flushing them at the end of a command. That would need state in the class and a rule for every early exit, and a forgotten flush would lose texts silently. Writing a finished list at the point where all its texts are known is easier to follow, and each command shows in one statement what it gives the row.

A test should attach a CellTableObserver and count rowChanged during an Update that needs no sorting: one call for the row, with Start, End and Time already agreeing. The same count applies to the new row of Insert and of the stopwatch's start. For the sort, the four-row example should report first row 2 and the order 3, 2, and undo followed by redo should restore every text. A stop with an unreadable Start should still leave the new End written and raise the message that names Start.

@@ -10,6 +10,8 @@
 #include "worksheetvalues.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,49 @@
 QString joined(const QString &date, const QString &time)
 {
     return date + u' ' + time;
+}
+
+struct CellText
+{
+    WorksheetColumn column;
+    QString text;
+};
+
+// The texts of row with those of changes put in; every other column keeps
+// the text it has. Copies, as views of the row would not outlive its change.
+QStringList changedTexts(const CellTable &cells, int row, std::initializer_list<CellText> changes)
+{
+    std::vector<QStringView> present;
+    cells.rowCells(row, present);
+    QStringList texts;
+    for (const QStringView text : present)
+        texts.append(text.toString());
+    for (const CellText &change : changes)
+        texts[change.column] = change.text;
+    return texts;
+}
+
+// Writes a whole row at once: whoever follows the table is told once, and
+// reads the row as the command leaves it. recording may be null.
+void writeTexts(CellTable &cells, WorksheetChange *recording, int row, const QStringList &texts)
+{
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    if (recording)
+        recording->rowAboutToBeWritten(cells, row);
+    cells.setRowTexts(row, 0, views);
+    if (recording)
+        recording->rowWritten(cells, row);
+}
+
+// Start and End are stored to the minute, so the duration is the difference
+// of the two minute readings. Start is read first: when both are unreadable,
+// the message names Start. End before Start gives the same duration as the
+// two swapped.
+QString durationText(QStringView start, QStringView end)
+{
+    const DateTime from = parseDateTime(start);
+    const DateTime to = parseDateTime(end);
+    return formatTimeText(std::abs(to - from));
 }
 
 } // namespace
@@ -126,12 +171,14 @@
     const QString end = row == runningRow() ? formatDateTimeText(now) : joined(period.endDate, period.endTime);
     checkPeriod(start, end, period.nominalDate, period.nominalTime);
     Recording change(*this, row);
-    write(row, NotesColumn, period.notes);
-    write(row, NominalDateColumn, period.nominalDate);
-    write(row, NominalTimeColumn, period.nominalTime);
-    write(row, StartColumn, start);
-    write(row, EndColumn, end);
-    writeDuration(row);
+    const QStringList texts = changedTexts(m_cells, row,
+        {{StartColumn, start},
+            {EndColumn, end},
+            {TimeColumn, durationText(start, end)},
+            {NominalDateColumn, period.nominalDate},
+            {NominalTimeColumn, period.nominalTime},
+            {NotesColumn, period.notes}});
+    writeTexts(m_cells, m_recording, row, texts);
 
     // A single data row is in order already. After sorting, the period just
     // written is followed, so that the next Update writes to it again.
@@ -167,17 +214,25 @@
         order = sortedIndices(std::move(dates), std::less<double>(), false);
     }
     int sorted = row;
-    bool moved = false;
     for (int k = 0; k < int(order.size()); ++k) {
-        moved = moved || order[k] != FirstDataRow + k;
         if (order[k] == row)
             sorted = FirstDataRow + k;
     }
-    // Rows already in order stay as they are: the change keeps no order then.
-    if (moved) {
-        m_rows->permuteRows(FirstDataRow, order);
+    // The rows above the first and below the last that change places stay as
+    // they are, and the change keeps no order for them; with every row in
+    // place it keeps none at all.
+    int begin = 0;
+    int end = int(order.size());
+    while (begin < end && order[begin] == FirstDataRow + begin)
+        ++begin;
+    while (end > begin && order[end - 1] == FirstDataRow + end - 1)
+        --end;
+    if (begin < end) {
+        const int first = FirstDataRow + begin;
+        std::vector<int> moved(order.begin() + begin, order.begin() + end);
+        m_rows->permuteRows(first, moved);
         if (m_recording)
-            m_recording->rowsPermuted(FirstDataRow, std::move(order));
+            m_recording->rowsPermuted(first, std::move(moved));
     }
     return sorted;
 }
@@ -291,8 +346,7 @@
         }
     }
     insertRow(row);
-    for (int col = 0; col < period.size(); ++col)
-        write(row, col, period[col]);
+    writeTexts(m_cells, m_recording, row, period);
     m_cells.setTrackedRow(row);
 }
 
@@ -329,15 +383,11 @@
     m_rows->removeRow(row);
 }
 
-// Start and End are stored to the minute, so the duration is the difference
-// of the two minute readings. Start is read first: when both are unreadable,
-// the message names Start. End before Start gives the same duration as the
-// two swapped.
+// For the clock, which has written End by then: a write of its own, so that
+// End stays written when Start does not read.
 void WorksheetEditor::writeDuration(int row)
 {
-    const DateTime start = parseDateTime(m_cells.cell(StartColumn, row));
-    const DateTime end = parseDateTime(m_cells.cell(EndColumn, row));
-    write(row, TimeColumn, formatTimeText(std::abs(end - start)));
+    write(row, TimeColumn, durationText(m_cells.cell(StartColumn, row), m_cells.cell(EndColumn, row)));
 }
 
 // A new period owes the weekday's working hours when no row of that day owes
@@ -347,10 +397,12 @@
     const QString owed = m_values ? hours.nominalTimeOfNewRow(m_values->owesOn(m_cells, toQDate(start)), start)
                                   : hours.nominalTimeOfNewRow(m_cells, start);
     const QString startText = formatDateTimeText(start);
-    write(row, StartColumn, startText);
-    write(row, EndColumn, startText);
-    write(row, TimeColumn, QStringLiteral("00:00"));
-    write(row, NominalDateColumn, formatDateText(start));
-    write(row, NominalTimeColumn, owed);
-    write(row, DiffColumn, QStringLiteral("00:00"));
-}
+    const QStringList texts = changedTexts(m_cells, row,
+        {{StartColumn, startText},
+            {EndColumn, startText},
+            {TimeColumn, QStringLiteral("00:00")},
+            {NominalDateColumn, formatDateText(start)},
+            {NominalTimeColumn, owed},
+            {DiffColumn, QStringLiteral("00:00")}});
+    writeTexts(m_cells, m_recording, row, texts);
+}
